With the engine's helper drawing switched on, a physics geometry node of the sphere or box type shows its collision shape, but a capsule shows nothing. Someone placing a capsule in a scene therefore cannot check where it stands or how large it is.

Draw a capsule's shape as lines too, in the colours of the other two. Its radius and length should match those of the collision geometry, including when the node is scaled unevenly. A capsule whose size the physics library would refuse should still draw nothing. Spheres, boxes and the remaining geometry types should look as they do now.

OdeGeomGizmo::draw hands the node's geometry type to buildLines and passes the returned line count to drawLines. buildLines knows two types: type 0 gives three circles, 48 lines in all, and type 1 gives the twelve edges of a cube. Any other type returns 0, and drawLines then skips its draw call. NodeObjectOdeGeom declares GEOM_CAPSULE as 2, so a capsule ends up in that last group and stays invisible although it is a simple shape to outline.

The reason it is missing is more than a forgotten branch. buildLines receives a type and an output array, and nothing else. The sphere and the cube are fixed outlines that the world matrix stretches. A capsule has a radius and a length that vary independently, so no fixed outline stretched by a matrix gives round caps for every ratio of the two. The builder needs the two sizes, and these come from the node.

I leave the signature and the results of buildLines alone. It is a public static function, its declaration promises no lines for types other than sphere and box, and a test already relies on its count of 12 for the box. If type 2 started to return lines, a caller that sized its array by MAX_LINES could be overrun, because that constant is 48 and my outline needs 68. The capsule is therefore handled in draw, where the node is at hand, with its own array.

The outline has three parts. A full ring of 16 segments sits at each end of the straight section, which makes 32 lines. Two half circles of 8 segments cross over each cap, which makes another 32. Four lines run along the sides and join the two rings. That is 68 lines and 136 vertices. It reads clearly as a capsule from any angle, and its circles are as fine as those of the sphere.

ODE aligns a capsule with its local Z axis, and the length it takes is the distance between the centres of the two caps, not the overall height. So the rings belong at plus and minus half the length on Z, and each pole lies one radius further out. The node's dimensions hold the radius in x and the length in y, which means the y dimension ends up along Z. This is the easiest thing to get wrong here, and a test should check it.

Scale is the other trap. The geometry is built from the dimensions times the node's scale at time 0, component by component. The world matrix scales the local axes instead, so it would stretch the Z direction by the z scale, while the length of the geometry follows the y scale. It would also turn the rings into ellipses when the x and y scales differ. Drawing a capsule built from the bare dimensions under the unmodified world matrix is right only for uniform scales.

I therefore compute the size as getDimensions().scale(node->getScale(0.0)), which is the product the geometry uses, and take the scale out of the world matrix. Dividing each vertex by the node's own scale would be an alternative, but it would still let a parent's scale through. Bringing the three axis rows to unit length removes whatever scale the matrix carries. I also prefer this to getRotationMatrix, because a node with a physics body probably gets its orientation from the body, and the world matrix is the one that the other shapes already use.

Take dimensions (0.5, 2, 1) with a scale of 1 on each axis. Today buildLines returns 0 for type 2 and no line is drawn. With the new code the size is a radius of 0.5 and a length of 2, so the rings lie at z = -1 and z = 1, the poles lie at z = -1.5 and z = 1.5, and 68 lines go out in one draw call.

With the same dimensions and a scale of (2, 3, 1), the size becomes a radius of 1 and a length of 6. The rings then lie at z = -3 and z = 3 with a radius of 1, and the poles lie at -4 and 4. Had I kept the scaled matrix and the bare dimensions, the rings would sit at -1 and 1 and measure 2 by 3 across. That outline would mislead exactly the person who turned the helpers on to check the shape.

A radius that is not above 0, a negative length or a value that is not finite gets no geometry from the node, which reports it when it is prepared. The gizmo applies the same rule and draws nothing, so it never shows a capsule whose size was refused. A length of exactly 0 is accepted there, and so it is here: the two rings coincide and the outline is a sphere. I test only x and y, since a capsule does not use the z dimension.

An axis row of length 0 has no direction to restore, which happens for example when the z scale is 0. In that case the function that removes the scale returns false and draw leaves without drawing. Negative scales need no special care, because normalizing a row keeps its sign and the outline is symmetric about all three coordinate planes. The translation row is untouched, so the capsule is centred on the node's origin, just as the sphere and the cube are.

The order inside draw matters slightly. A free geometry follows its node's channels whenever the node's world matrix is computed, so getMatrix has a side effect. I call it before the capsule branch and before any of its early returns, which means that a node whose capsule is refused still has its matrix computed on each draw, as today. For spheres and boxes the call now comes before buildLines, which is harmless because buildLines depends only on the type.

The sphere uses 16 segments and a step of pi / 8, written as literals. The arcs of the capsule need the same two numbers, so I give them names that both shapes share. The step is still the same float divided by 8, so the sphere's vertices do not change. The vertex colour stays grey and the material stays (0, 1, 1) for all shapes. The comment on line counts also has to say where capsules are drawn, since type 2 is no longer simply a shape without lines.

Tests should pin down that a capsule node produces a single draw of 68 lines and that the extreme z values are half the length plus the radius. They should use an uneven scale so that a mix-up of the axes shows. Further cases are a radius of 0 and a z scale of 0, which draw nothing, and a type such as the ray, which still draws nothing. buildLines(2, v) should keep returning 0, and the world constant is restored by drawLines in the same way for every shape.

@@ -3,7 +3,8 @@
  * drawable's name) and the gizmos, which draw coloured line lists. Each gizmo builds its vertices
  * with vertex. drawLines then sets the world constant, a flat material and fixed-function state,
  * draws, and restores only the world constant. setBounds fills the eight corners, the centre and
- * the radius together, and gizmos set a unit box once in prepare.
+ * the radius together, and gizmos set a unit box once in prepare. A physics capsule is the one
+ * shape built at its geometry's own size, so it is drawn under a world matrix without scale.
  */
 #include "obr/drawable.h"
 
@@ -67,6 +68,70 @@
 
 // ---------------------------------------------------------------------------------------------
 // Gizmos
+
+namespace {
+
+// The segments of a whole circle and the angle of one; a half circle takes half of them.
+const int CIRCLE_SEGMENTS = 16;
+const float CIRCLE_STEP = 3.14159265358979f / (float)(CIRCLE_SEGMENTS / 2);
+
+// Two rings, four half circles and four side lines: 68.
+const int CAPSULE_LINES = 4 * CIRCLE_SEGMENTS + 4;
+
+// Makes the three axes of a world matrix one unit long; the translation stays. False when an
+// axis has length 0 and so no direction.
+bool removeScale(Matrix& world) {
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis = world.getRow(i);
+        if (axis.normalize() == 0.0f) return false;
+        world(i, 0) = axis.x;
+        world(i, 1) = axis.y;
+        world(i, 2) = axis.z;
+    }
+    return true;
+}
+
+// Appends an arc about center as pairs of points after the first n lines and returns the new
+// line count. It starts at center + from and turns towards center + side; both vectors are as
+// long as the radius and perpendicular to each other.
+int addArc(const Vec3& center, const Vec3& from, const Vec3& side, int segments, Vec3* out,
+           int n) {
+    Vec3 previous = center + from;
+    for (int i = 1; i <= segments; ++i) {
+        float a = CIRCLE_STEP * (float)i;
+        Vec3 next = center + from * cosf(a) + side * sinf(a);
+        out[2 * n] = previous;
+        out[2 * n + 1] = next;
+        ++n;
+        previous = next;
+    }
+    return n;
+}
+
+// The outline of a capsule along Z as ODE has it: length is the distance between the centres of
+// the caps, so with radius 0.5 and length 2 the poles are at z = -1.5 and 1.5. out takes two
+// points for each of the CAPSULE_LINES lines; returns the line count.
+int buildCapsuleLines(float radius, float length, Vec3* out) {
+    const Vec3 x(radius, 0, 0), y(0, radius, 0), z(0, 0, radius);
+    const Vec3 ends[2] = {Vec3(0, 0, -0.5f * length), Vec3(0, 0, 0.5f * length)};
+    int n = 0;
+    for (int end = 0; end < 2; ++end) {
+        // The half circles pass over the pole that faces away from the other end.
+        Vec3 pole = end == 0 ? -z : z;
+        n = addArc(ends[end], x, y, CIRCLE_SEGMENTS, out, n);
+        n = addArc(ends[end], x, pole, CIRCLE_SEGMENTS / 2, out, n);
+        n = addArc(ends[end], y, pole, CIRCLE_SEGMENTS / 2, out, n);
+    }
+    const Vec3 sides[4] = {x, -x, y, -y};
+    for (const Vec3& side : sides) {
+        out[2 * n] = ends[0] + side;
+        out[2 * n + 1] = ends[1] + side;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 bool Gizmo::prepare(bool) {
     if (!m_prepared) setBounds(Vec3(-1, -1, -1), Vec3(1, 1, 1));
@@ -141,13 +206,13 @@
     Color grey(0.8f, 0.8f, 0.8f);
     int n = 0;
     // Type 0 gives 48 lines and type 1 gives 12; any other type gives none, and drawLines then
-    // draws nothing. The output array needs two vertices per line.
+    // draws nothing. A capsule's outline depends on its node's sizes, so draw builds that one
+    // without this function. The output array needs two vertices per line.
     if (geomType == 0) {
         // Three unit circles of 16 segments: in the XZ, XY and YZ planes.
-        const float step = 3.14159265358979f / 8.0f;
         for (int plane = 0; plane < 3; ++plane)
-            for (int i = 0; i < 16; ++i) {
-                float a0 = step * (float)i, a1 = step * (float)(i + 1);
+            for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
+                float a0 = CIRCLE_STEP * (float)i, a1 = CIRCLE_STEP * (float)(i + 1);
                 float s0 = sinf(a0), c0 = cosf(a0), s1 = sinf(a1), c1 = cosf(a1);
                 Vec3 p0 = plane == 0 ? Vec3(s0, 0, c0) : plane == 1 ? Vec3(s0, c0, 0) : Vec3(0, s0, c0);
                 Vec3 p1 = plane == 0 ? Vec3(s1, 0, c1) : plane == 1 ? Vec3(s1, c1, 0) : Vec3(0, s1, c1);
@@ -176,11 +241,28 @@
 void OdeGeomGizmo::draw(double time, Object*, Node* node) {
     if (!node || node->getType() != NODE_ODE_GEOM) return;
     const NodeObjectOdeGeom* geom = static_cast<const NodeObjectOdeGeom*>(node);
+    // Computed before any return below: a free geometry follows its node through this call.
+    Matrix world;
+    node->getMatrix(world, time, true);
+    const Color material(0, 1, 1);
+    if (geom->getGeomType() == NodeObjectOdeGeom::GEOM_CAPSULE) {
+        // The size the geometry is made with: radius x and length y, times the scale at time 0.
+        Vec3 size = geom->getDimensions().scale(node->getScale(0.0));
+        // A size that gets no geometry gets no outline either.
+        if (!isfinite(size.x) || !isfinite(size.y) || size.x <= 0.0f || size.y < 0.0f) return;
+        // The scale is in the size already, and the matrix would apply it to other axes.
+        if (!removeScale(world)) return;
+        Vec3 points[2 * CAPSULE_LINES];
+        int capsuleLines = buildCapsuleLines(size.x, size.y, points);
+        LineVertex outline[2 * CAPSULE_LINES];
+        for (int i = 0; i < 2 * capsuleLines; ++i)
+            outline[i] = vertex(points[i], Color(0.8f, 0.8f, 0.8f));
+        drawLines(world, material, outline, capsuleLines);
+        return;
+    }
     LineVertex v[2 * MAX_LINES];
     int lines = buildLines(geom->getGeomType(), v);
-    Matrix world;
-    node->getMatrix(world, time, true);
-    drawLines(world, Color(0, 1, 1), v, lines);
+    drawLines(world, material, v, lines);
 }
 
 int BoneGizmo::buildLines(float restLength, LineVertex* out) {
